Several player animation clips turn the body the wrong way. In a throw, the arm goes back and up until the release, but then swings down behind the back and past the hip, so an overhand throw ends like an underhand one. Running, squatting, fielding a grounder and the low catch all tip the torso backward. The throwing arm should come over the shoulder and down in front, without spinning between keys. In those other clips the torso should lean forward, and the arms should keep their own angle instead of tilting with it. The pose at the release should stay as it is.

The figures face model -Y with Z up, and `Mat3` acts on column vectors with right-handed angles. `RotationX(a)` therefore takes the up vector to (0, -sin a, cos a) and the down vector to (0, sin a, -cos a). A positive angle tips something that stands up, such as the torso, toward -Y, which is forward. The same positive angle swings something that hangs down, such as an arm, toward +Y, which is backward. The wrong poses come from mixing up these two cases.

The limbs in the affected cases already follow this rule. In `RUN` the forearms take -1.2, which brings them forward, and in the squat the thighs go forward with a negative angle while the calves fold back with a positive one. The torso does not follow it: `RUN` gives `Bip01 Spine` -0.15, the squat family gives it `-0.4f * d`, and a catch with `reach` above -1.0 gives it `-0.5f * up`. All three lean the figure back, although a low catch and a grounder are exactly the moments when a player bends over the ball.

The throw has the same kind of sign error in its follow-through. Up to the release the arm climbs to 2.6, which points it back and up as the comment says. After the release it runs from 2.6 down by 3.8 to -1.2. The final pose is right, in front and slightly below the horizontal, but a falling angle passes through pi/2 and 0. The hand therefore travels straight back, then down past the hip, and only then forward. An overhand throw has to pass through pi, so the angle must rise to 2 pi - 1.2, which is the same pose as -1.2.

Take a clip with a release of 0.5. The whip lasts 0.3 x 0.5 + 0.001 = 0.151 of the clip, so its midpoint is at u = 0.5755. The present lines give 2.6 - 1.9 = 0.7 there, which is an arm hanging behind the body. With the rising angle the midpoint is about 3.84, which points up and forward, just past the top. At the release itself both give 2.6, so the hand should be where it is now when the ball leaves it.

I describe the arm with three `ArmKey` entries and let `ArmAngle` run the curve. With zero rates, its cubic has the same shape as `Smooth`, so the wind-up keeps its present values apart from float rounding. Another nested conditional would also work, but the keys state the start, the release and the end of the whip directly, and the end time keeps the present formula. I leave the torso's turn about z alone, because it does not cause the backward lean or the wrong arm path.

Going past half a turn creates a problem with the rotation keys. q and -q are the same rotation, and a conversion from a matrix probably picks its sign from the matrix alone, so the sign can flip between two neighbouring keys once the arm passes pi. `NiQuaternion` offers `Slerp`, which takes the short arc, and also `SlerpArc`, which does not flip the sign and takes the long way on a negative dot product. I do not want the clip to depend on which one evaluates it. When keys are gathered, each quaternion whose dot product with the previous key of the same bone is negative is therefore negated.

Flipping the torso sign alone is not enough, because the arms turn with the torso. In the low catch with a `reach` of -0.6, at full `up` the torso is at -0.5 now, so the glove arm stands at -1.1 from the vertical. With only the sign changed, it would stand at -0.1 and hardly reach forward. In a plain squat, the arms would trail 0.4 behind the vertical.

So one small helper sets the torso lean and both upper arms together, and takes the arm angles from the vertical. For the low catch, the torso becomes 0.5 and the arm's own rotation -1.1, which leaves the arm at the intended -0.6. At the bottom of a grounder, the torso goes from -0.4 to 0.4 and the glove arm stands at -0.9 instead of -1.3. The running arms swing evenly between -0.6 and 0.6.

The helper also keys upper arms that some of these clips do not move today: both arms in the squat clips, and the right arm in the grounder and the low catch. Catches with a `reach` of -1.0 or less do not lean, so I keep them on their own branch with the same three bones and angles as now. The set of bones must not vary within a clip, and it does not, because `reach` and `kind` are fixed for the whole clip.

A test should build a throw clip and check that the arm points up and forward halfway through the whip, and that neighbouring rotation keys never have a negative dot product. It should also check that the torso's up direction has a negative y in the squat and low-catch clips. The throw now ends on a quaternion with a negative w, so how the game moves from that last key into the next clip still has to be checked. Clips that have already been written must be generated again to pick up the new poses.

@@ -197,6 +197,15 @@
     return keys[count - 1].angle;
 }
 
+// Tips the torso forward by 'lean' radians and sets both upper arms. About the x axis a positive
+// angle tips what stands up (the torso) forward but swings what hangs down (an arm) back. The arm
+// angles are given from the vertical: the arms hang from the torso, so its lean is taken out.
+void LeanTorso(std::map<std::string, Mat3>& rot, float lean, float leftArm, float rightArm) {
+    rot["Bip01 Spine"] = Mat3::RotationX(lean);
+    rot["Bip01 L UpperArm"] = Mat3::RotationX(leftArm - lean);
+    rot["Bip01 R UpperArm"] = Mat3::RotationX(rightArm - lean);
+}
+
 // The pose of every moving bone at clip fraction u (0..1) of a clip of the motion.
 void Pose(const Motion& m, float u, std::map<std::string, Mat3>& rot, float& drop) {
     const float cycle = std::sin(2 * kPi * u);  // periodic: looping clips end as they begin
@@ -212,16 +221,18 @@
         rot["Bip01 R Thigh"] = Mat3::RotationX(-0.7f * cycle);
         rot["Bip01 L Calf"] = Mat3::RotationX(0.5f + 0.4f * cycle);
         rot["Bip01 R Calf"] = Mat3::RotationX(0.5f - 0.4f * cycle);
-        rot["Bip01 L UpperArm"] = Mat3::RotationX(-0.6f * cycle);
-        rot["Bip01 R UpperArm"] = Mat3::RotationX(0.6f * cycle);
         rot["Bip01 L Forearm"] = rot["Bip01 R Forearm"] = Mat3::RotationX(-1.2f);
-        rot["Bip01 Spine"] = Mat3::RotationX(-0.15f);
+        LeanTorso(rot, 0.15f, -0.6f * cycle, 0.6f * cycle);
         break;
     case THROW: {
-        // Arm goes back and up until the release, then whips forward and down.
-        float back = u < m.release ? Smooth(u / m.release) : 1.0f - Smooth((u - m.release) / (1.0f - m.release));
-        float arm = u < m.release ? 2.6f * back : 2.6f - 3.8f * Smooth((u - m.release) / (0.3f * (1 - m.release) + 1e-3f));
-        rot["Bip01 R UpperArm"] = Mat3::RotationX(arm);
+        // Arm goes back and up until the release, then whips over the shoulder and down in front.
+        // The angle rises past half a turn to 2 pi - 1.2, the same pose as -1.2: falling to -1.2
+        // would take the hand down behind the back and past the hip.
+        const float r = m.release;
+        const ArmKey keys[] = {{0.0f, 0.0f, 0.0f}, {r, 2.6f, 0.0f},
+                               {r + 0.3f * (1 - r) + 1e-3f, 2 * kPi - 1.2f, 0.0f}};
+        float back = u < r ? Smooth(u / r) : 1.0f - Smooth((u - r) / (1.0f - r));
+        rot["Bip01 R UpperArm"] = Mat3::RotationX(ArmAngle(keys, sizeof keys / sizeof keys[0], u));
         rot["Bip01 R Forearm"] = Mat3::RotationX(-0.8f * back);
         rot["Bip01 Spine"] = Mat3::RotationZ(0.6f * back - 0.4f * (u > m.release ? 1.0f : 0.0f));
         rot["Bip01 L UpperArm"] = Mat3::RotationX(-1.0f * back);
@@ -256,9 +267,14 @@
     }
     case CATCH: {
         float up = Smooth(u / 0.25f) * (1.0f - Smooth((u - 0.6f) / 0.4f));
-        rot["Bip01 L UpperArm"] = Mat3::RotationX(m.reach * up);
         rot["Bip01 L Forearm"] = Mat3::RotationX(-0.3f * up);
-        rot["Bip01 Spine"] = Mat3::RotationX(m.reach > -1.0f ? -0.5f * up : 0.0f);
+        if (m.reach > -1.0f) {
+            // A low catch: the body bends forward over the ball.
+            LeanTorso(rot, 0.5f * up, m.reach * up, 0.0f);
+        } else {
+            rot["Bip01 Spine"] = Mat3::RotationX(0.0f);
+            rot["Bip01 L UpperArm"] = Mat3::RotationX(m.reach * up);
+        }
         break;
     }
     case SWING: case HALF_SWING: {
@@ -286,8 +302,8 @@
         rot["Bip01 L Thigh"] = rot["Bip01 R Thigh"] = Mat3::RotationX(-1.3f * d);
         rot["Bip01 L Calf"] = rot["Bip01 R Calf"] = Mat3::RotationX(1.7f * d);
         rot["Bip01 L Foot"] = rot["Bip01 R Foot"] = Mat3::RotationX(-0.4f * d);
-        rot["Bip01 Spine"] = Mat3::RotationX(-0.4f * d);
-        if (m.kind == GROUNDER) rot["Bip01 L UpperArm"] = Mat3::RotationX(-0.9f * d);
+        // The torso leans forward over the knees; only a grounder reaches out with the glove.
+        LeanTorso(rot, 0.4f * d, m.kind == GROUNDER ? -0.9f * d : 0.0f, 0.0f);
         drop = 35.0f * d;
         break;
     }
@@ -390,9 +406,15 @@
         std::map<std::string, Mat3> pose;
         float drop = 0.0f;
         Pose(motion, u, pose, drop);
-        for (const auto& [name, r] : pose)
-            rotKeys[mirror ? Mirrored(name) : name].push_back(
-                new NiRotKey(t, NiQuaternion::FromRotation(mirror ? Mirror(r) : r)));
+        for (const auto& [name, r] : pose) {
+            std::vector<NiRotKey*>& boneKeys = rotKeys[mirror ? Mirrored(name) : name];
+            NiQuaternion q = NiQuaternion::FromRotation(mirror ? Mirror(r) : r);
+            // q and -q are the same rotation: take the one nearer the key before, so that a bone
+            // turning past half a turn does not spin the long way round between two keys.
+            if (!boneKeys.empty() && NiQuaternion::Dot(boneKeys.back()->GetQuaternion(), q) < 0)
+                q = NiQuaternion(-q.w, -q.x, -q.y, -q.z);
+            boneKeys.push_back(new NiRotKey(t, q));
+        }
         if (motion.travel != 0.0f || drop != 0.0f)
             rootKeys.push_back(new NiPosKey(t, {0, -motion.travel * Smooth(u), 95.0f - drop}));
     }
